Several TextIO tests can pass although the behaviour they describe is broken. The splitting helper discards the last element whatever it holds. The test for replacing an earlier file looks for leftovers once, after two abandoned writes, and ignores some open and close results. The company-name test accepts false without ruling out a read failure, and has no case for a name outside the first field or for a longer name. The missing-file test counts messages for both probes together. Make these checks fail when the behaviour is wrong, with TTextIO itself unchanged.

These are faults in the tests' own logic, not in TTextIO. Each of the four places states something in a comment or a test name that its assertions do not fully establish. A regression in the text interchange could therefore go through with every test green, which is the one thing these tests exist to prevent.

The helper `fields` splits the result of `SplitTextLine` on a line feed and calls `removeLast()`. The comment there says that every field is followed by a line break, so the dropped element should be empty, but nothing checks that. Take the line `a,b,` with a comma separator. The correct result is "a\nb\n", which splits into "a", "b" and an empty string, and the helper returns "a" and "b". If `SplitTextLine` wrongly returned "a\nb\n," the split would give "a", "b" and ",", and the helper would still return "a" and "b". With the new expectation on `out.last()`, the correct result passes as before and the stray comma is reported together with the input line.

I keep the check inside the helper instead of comparing raw strings in the callers, because the helper is where the information is lost. It has to be an EXPECT, since the function returns a `QStringList` and gtest's ASSERT macros need a void function. An empty line is safe: splitting an empty string yields one empty element, so `last()` always has something to look at, and the returned list is empty as it is today.

In `AFileWrittenNewReplacesTheEarlierOneOnlyWhenClosed`, two writes are given up, one through `AbandonTextFile` and one by letting the `TTextIOFile` go out of scope. The folder is listed only after the second. A new file is written under a temporary name in the target's folder, so a leftover is exactly what the listing should catch. If `AbandonTextFile` left its temporary file behind under a fixed name, the second write could reuse that name and clean it up when dropped, and the single listing would show only "out.txt". Listing the folder after each way of giving up closes that hole and also tells which of the two is at fault.

The same test ignores the result of `OpenTextFile` in the dropped case. That matters because the expected outcome there is that nothing changes: a write that never started also leaves "earlier\r\n" on disk. Asserting that the open succeeds makes the unchanged bytes meaningful. I treat the final write the same way and also expect its `CloseTextFile` to return true, because the replacement takes place in that call. Both results follow from the documented contract, which returns false only for a mode other than 'R', 'A' or 'W'.

The company-name test has a different ambiguity. `IsShougouFile` answers false when the name does not match, but it also answers false when the file cannot be read, and in that case it shows a message. The two negative cases never look at the message recorder, so a read failure would satisfy them. Expecting no recorded texts at the end of the test ties every false answer to the contents of the file.

The negative cases there also leave two wrong comparisons undetected. The "c3.txt" file has the name on its second line and "c4.txt" has no data line at all, so a probe that searched the whole first line, or compared only its beginning, would answer both correctly. A first line of "other", a tab and the company name must be false, because the name is the second field. A first field consisting of the name followed by "2" must be false too, because it is a different name. A substring search would answer true for both lines, and a prefix comparison would answer true for the second, so each of these mistakes now fails a check.

In the missing-file test, the comment promises one message per probe, but the assertion only requires two in total. If `IsLockFile` showed two messages and `IsShougouFile` none, the total would still be 2 and the test would pass. I clear the recorder before each probe and expect exactly one text after it, so that behaviour fails twice, with a count of 2 for the first probe and 0 for the second. The check on the start of each message text stays as it is.

The two probes share a signature, so a small table of names and member pointers keeps the loop short and lets each failure name the probe. Writing the calls out twice would also work, but it would repeat the count and the prefix check. I use EXPECT for the count instead of ASSERT, so a failure in the first probe does not hide the result of the second.

No production code changes, and every existing input and expected answer is kept. What I rely on without having run it is that the program already behaves as its comments and header describe, in particular that `AbandonTextFile` leaves no temporary file once its block ends. If one of the sharper checks fails, it most likely points to a real defect in TTextIO, and the check should not be loosened to hide it.

@@ -33,7 +33,10 @@
 QStringList fields(TTextIO& io, const QString& line, const QString& sep)
 {
     QStringList out = io.SplitTextLine(line, sep).split(QLatin1Char('\n'));
-    out.removeLast(); // every field is followed by a line break
+    // Every field is followed by a line break, so the element dropped here must be empty. Anything
+    // else is a field without its line break or stray text, and dropping it would hide the fault.
+    EXPECT_EQ(out.last(), QString()) << line.toStdString();
+    out.removeLast();
     return out;
 }
 
@@ -171,6 +174,9 @@
 TEST_F(TextIOTest, AFileWrittenNewReplacesTheEarlierOneOnlyWhenClosed)
 {
     const QString p = file("out.txt", "earlier\r\n");
+    // Hidden entries are listed too, so a leftover file makes the list longer than the one target.
+    const auto entries = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTarget({QStringLiteral("out.txt")});
     {
         TTextIOFile F;
         ASSERT_TRUE(io.OpenTextFile(F, p, QLatin1Char('W')));
@@ -179,19 +185,20 @@
         io.AbandonTextFile(F);
     }
     EXPECT_EQ(readAll(p), "earlier\r\n");
+    // Listed after each abandoned write, because the second write could reuse the name of a file
+    // left over by the first and clean it up.
+    EXPECT_EQ(entries(), onlyTarget);
     {
         TTextIOFile F; // dropped unclosed, as by a failure that skipped the close
-        io.OpenTextFile(F, p, QLatin1Char('W'));
+        ASSERT_TRUE(io.OpenTextFile(F, p, QLatin1Char('W')));
         io.WriteTextLine(F, QStringLiteral(u"途中"));
     }
     EXPECT_EQ(readAll(p), "earlier\r\n");
-    // Hidden entries are listed too, so a leftover file from either abandoned write would make the
-    // list longer than the one target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("out.txt")}));
-    TTextIOFile F;
-    io.OpenTextFile(F, p, QLatin1Char('W'));
+    EXPECT_EQ(entries(), onlyTarget);
+    TTextIOFile F;
+    ASSERT_TRUE(io.OpenTextFile(F, p, QLatin1Char('W')));
     io.WriteTextLine(F, QStringLiteral(u"完了"));
-    io.CloseTextFile(F, QLatin1Char('W'));
+    EXPECT_TRUE(io.CloseTextFile(F, QLatin1Char('W')));
     EXPECT_EQ(readAll(p), QStringLiteral(u"完了\r\n").toUtf8());
 }
 
@@ -277,16 +284,34 @@
     // A file of only comments and blank lines does not count either.
     EXPECT_FALSE(io.IsShougouFile(file("c3.txt", "other\r\n" + name + "\r\n"), QStringLiteral("\t")));
     EXPECT_FALSE(io.IsShougouFile(file("c4.txt", "//only\r\n\r\n"), QStringLiteral("\t")));
+    // The whole first field must be the name. The name in the second field does not count, nor does
+    // a longer name that only begins with it.
+    EXPECT_FALSE(io.IsShougouFile(file("c5.txt", "other\t" + name + "\r\n"), QStringLiteral("\t")));
+    EXPECT_FALSE(io.IsShougouFile(file("c6.txt", name + "2\tz\r\n"), QStringLiteral("\t")));
+    // A file that cannot be read answers false as well, but shows a message. With no message, every
+    // false above comes from the contents of the file.
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(TextIOTest, UnreadableFileShowsTheErrorOncePerTestAndAnswersFalse)
 {
     const QString missing = dir.file(QStringLiteral("missing.txt"));
-    // Each probe of a missing file returns false and shows one message, so two calls give exactly
-    // two texts, each starting with the expected failure prefix.
-    EXPECT_FALSE(io.IsLockFile(missing, QStringLiteral("\t")));
-    EXPECT_FALSE(io.IsShougouFile(missing, QStringLiteral("\t")));
-    ASSERT_EQ(messages.texts().size(), 2);
-    for (const QString& t : messages.texts())
-        EXPECT_TRUE(t.startsWith(QStringLiteral(u"ファイルの参照に失敗しました。"))) << t.toStdString();
-}
+    struct Probe {
+        const char* name;
+        bool (TTextIO::*ask)(const QString&, const QString&);
+    };
+    const Probe probes[] = {
+        {"IsLockFile", &TTextIO::IsLockFile},
+        {"IsShougouFile", &TTextIO::IsShougouFile},
+    };
+    // Each probe of a missing file returns false and shows one message that starts with the
+    // expected failure prefix. The recorder is emptied before each probe, so a silent probe cannot
+    // be made up for by another one that shows two messages.
+    for (const Probe& probe : probes) {
+        messages.clear();
+        EXPECT_FALSE((io.*probe.ask)(missing, QStringLiteral("\t"))) << probe.name;
+        EXPECT_EQ(messages.texts().size(), 1) << probe.name;
+        for (const QString& t : messages.texts())
+            EXPECT_TRUE(t.startsWith(QStringLiteral(u"ファイルの参照に失敗しました。"))) << t.toStdString();
+    }
+}
